The live monitor tests have no case for read-only downloads. MonitorScan.h says a file its owner may not write never qualifies, and such a file must not be lost once it becomes writable. Cover read-only files at start and while the worker runs, including becoming writable later.

MonitorScan.h states that a file qualifies only when its owner's write bit is set, and that a read-only file never raises the newest date. MonitorWorker.h adds that the folder watch also listens for attribute changes. Together these promise that a download which lands read-only is passed over and is then offered when its mode changes. FilesAlreadyThereAreOfferedAtStartAndNothingQualifyingPostsNothing sets up only old.txt and .hidden.txt, so the dot rule is exercised there but the write-bit rule is not.

The second half of that promise is the more fragile one. If a pass wrongly recorded the read-only file as counted, the later chmod would bring a pass that offers nothing, and the download would be lost silently. A test of the scan function alone would probably not show whether the mode change wakes the worker, so I want this on a live worker in the LiveMonitors fixture.

The file has to be read-only before the worker can see it. Writing it in the watched folder and calling chmod afterwards leaves a window in which a slow machine could let a pass take it while it is still writable. I therefore write it in a separate temporary folder, set its mode to 0444 there and rename it in. PassOnce then guarantees a pass that began after the rename, so an empty report list really means the file was refused. Only qualifying files may raise the last update, and the .csv file PassOnce lands does not match *.txt, so it cannot hide the waiting file.

With locked.txt holding "whole\n", the worker should report nothing at mode 0444. After chmod to 0644 it should report that path, and one more pass should not repeat it. chmod leaves size and modification time alone, so the mode is the only thing that can explain the offer. For the start case, a read-only locked.txt beside old.txt and .hidden.txt is enough: the first pass should still offer old.txt and leave the other two out.

@@ -201,6 +201,27 @@
     EXPECT_EQ(reports[1].items[0].file.size, 15);
     EXPECT_LT(reports[0].items[0].file.date, reports[1].items[0].file.date);
     EXPECT_LT(reports[1].items[0].file.date, reports[2].items[0].file.date);
+}
+
+// A file moved in read-only is passed over; made writable, it is offered once,
+// though neither its size nor its time changed.
+TEST_F(LiveMonitors, AReadOnlyFileIsOfferedOnceWhenMadeWritable)
+{
+    QTemporaryDir aside;
+    ASSERT_TRUE(aside.isValid());
+    LiveMonitor monitor(Setup());
+    Settle(monitor);
+    const QString staged = aside.path() + "/locked.txt";
+    const QString path = dir.path() + "/locked.txt";
+    WriteFile(staged, "whole\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(staged).constData(), 0444), 0);
+    ASSERT_TRUE(QFile::rename(staged, path));
+    ASSERT_TRUE(monitor.PassOnce(dir.path()));
+    EXPECT_TRUE(monitor.Reports().empty());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(monitor.WaitForReports(1));
+    ASSERT_TRUE(monitor.PassOnce(dir.path()));   // not offered again
+    EXPECT_EQ(Paths(monitor.Reports()), std::vector<std::string>({In(dir, "locked.txt")}));
 }
 
 // A second file closed in the tick of the one offered before it (its time set
@@ -560,6 +581,9 @@
 {
     WriteFile(dir.path() + "/old.txt", "x\n");
     WriteFile(dir.path() + "/.hidden.txt", "x\n");
+    const QString locked = dir.path() + "/locked.txt";
+    WriteFile(locked, "x\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
     LiveMonitor monitor(Setup());
     ASSERT_TRUE(monitor.WaitForReports(1));
     ASSERT_TRUE(monitor.PassOnce(dir.path()));   // a change, nothing to offer
